An input that generates its own frames hands over each one as soon as it is due, so there is no way to script a card or driver that delivers late. A capture program's handling of delivery jitter therefore cannot be exercised on purpose. Please let the capture configuration take a `late` list of time windows with `from` and `for` in seconds, a delay `ms`, and an optional `every` that limits the delay to frame numbers divisible by it. A late frame must keep its due time as hardware time, the delay must not build up over later frames, and stopping must not wait for it.

The capture thread compares `now_raw_ns()` with `next`, waits on `cv_` while the frame is not yet due, and goes on as soon as `now` reaches `next`. Any lateness a program sees from such an input is incidental: it comes from the scheduler, from making the frame after it is due, or from the program's own slow callbacks. The configuration can already describe time windows through `in_window`, but such a window answers only yes or no, plus a mode string. Nothing in the wait looks at the configuration, so late delivery cannot be scripted.

This matters because the hardware time and the moment of the callback are separate facts. The frame is built with `arrival`, which the comment there describes as the due time, independent of when the thread woke. The program's input callback reads that time through `GetHardwareReferenceTimestamp`, so a useful test delivers a frame late while its timestamp stays put. Moving `next` itself would be wrong, because `next` is the due time and the timestamp would probably move along with it.

I therefore keep `next` as it is and wait until `next + late`, where `late` is worked out for the current frame number and its due time. The existing loop shape suits this well: a wait that ends early goes back to the top, and the same delay is computed again because `k` and `next` have not changed. A plain sleep just before the callback would be simpler to write, but `StopStreams` would then have to sit through it. With `cv_.wait_for`, the mutex is released during the delay, and a notification ends the wait at once.

The delay needs numbers from the matching window, not just the fact of a match. I split the search out of `in_window` into a helper that returns the matching entry or null, and let `in_window` call it. The rules stay in one place: the start is included, the end is not, a missing `for` leaves the window open, and a value that is not an array matches nothing. Calls to `in_window` keep their signature and result, including the default mode `flag`. The returned pointer refers into the list, so the new code has to pass the configuration's own array and not a copy made by `value()`.

Take a 40 ms period, zero ppm, and a window with `from` 2, `for` 1, `ms` 60 and `every` 5. Frame 50 is due 2.00 s after the thread starts. Today it goes out at about 2.00 s, and frame 51 at about 2.04 s. With the window, frame 50 goes out at about 2.06 s, frame 51 is already overdue and follows directly, and frame 52 is back on time at 2.08 s. Frames 50, 55, 60, 65 and 70 are late, while frame 75 is due at exactly 3.00 s and falls outside the window. A configuration without `late` gives a delay of 0, and the comparison is the same as today.

The script time `t` needs care as well, since it is derived from `now`. Left alone, a frame held back by 60 ms would see a `t` that is 60 ms larger and could trigger a format change earlier in the frame sequence than the script intends. I subtract `late` from it, so the held frame is judged as if it had come on time. A frame that is merely overdue because its predecessor was held still uses the actual time, just as it does today after a slow wakeup. I prefer that to basing `t` on `next`, which would subtly alter existing scripts at window edges.

Odd values should do no harm. A negative `ms` counts as 0, and an `every` below 1 counts as 1, which also avoids a modulo by zero. A loopback input takes another path, polling the feed, and I leave it alone, because its timing belongs to the sending process.

A test should compare callback times with hardware timestamps: the chosen frames lag by roughly `ms`, their hardware times remain one period apart, and frame numbers stay in order. It should also stop the streams during a delay of several seconds and check that the call returns promptly. One more case worth pinning is a configuration without `late`, whose frames must arrive as they do now.

@@ -3,7 +3,8 @@
 // CLOCK_MONOTONIC_RAW), in a buffer taken from the program's allocator
 // provider, with its hardware reference time, timecode, ancillary packets
 // and audio; or, on a loopback input, what an output puts on air in another
-// process. Scripted signal loss, format changes and failing timestamps.
+// process. Scripted signal loss, format changes, failing timestamps and late
+// delivery.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -465,22 +466,38 @@
 
     const nlohmann::json &capture_cfg() const { return d_->cfg->capture; }
 
-    // Tells whether t lies in one of the listed windows; the first match supplies the mode. The
-    // start is included and the end is not: from 2 for 3 covers 2 up to but not including 5.
-    // Without "for" the window stays open, and a value that is not an array matches nothing.
-    static bool in_window(const nlohmann::json &list, double t, std::string *mode = nullptr) {
+    // Finds the first of the listed windows that t lies in, or null. The start is included and the
+    // end is not: from 2 for 3 covers 2 up to but not including 5. Without "for" the window stays
+    // open, and a value that is not an array matches nothing. The result points into list.
+    static const nlohmann::json *find_window(const nlohmann::json &list, double t) {
         if (!list.is_array())
-            return false;
+            return nullptr;
         for (const auto &w : list) {
             double from = w.value("from", 0.0);
             double until = w.contains("for") ? from + w["for"].get<double>() : 1e300;
-            if (t >= from && t < until) {
-                if (mode)
-                    *mode = w.value("mode", "flag");
-                return true;
-            }
-        }
-        return false;
+            if (t >= from && t < until)
+                return &w;
+        }
+        return nullptr;
+    }
+
+    // Tells whether t lies in one of the listed windows; the first match supplies the mode.
+    static bool in_window(const nlohmann::json &list, double t, std::string *mode = nullptr) {
+        const nlohmann::json *w = find_window(list, t);
+        if (w && mode)
+            *mode = w->value("mode", "flag");
+        return w != nullptr;
+    }
+
+    // How long after its due time frame k is delivered, from the windows "late"
+    // [{from, for, ms, every}]. t is the due time in seconds after the start of the capture
+    // thread. With "every" 5 only the frames 0, 5, 10 and so on are held back.
+    int64_t late_ns(int64_t k, double t) const {
+        const nlohmann::json &c = capture_cfg();
+        const nlohmann::json *w = c.contains("late") ? find_window(c["late"], t) : nullptr;
+        if (!w || k % std::max<int64_t>(1, w->value("every", int64_t(1))) != 0)
+            return 0;
+        return int64_t(std::max(0.0, w->value("ms", 0.0)) * 1e6);
     }
 
     // A loopback input: fed by an output of another process.
@@ -492,8 +509,8 @@
     }
 
     // Runs as the capture thread until stop_ is set. A loopback input polls the feed; other inputs
-    // wait for the due time of frame k and generate it. m_ is held except during waits and
-    // deliveries, so stop_ is looked at again after each of them.
+    // wait for the due time of frame k, plus its scripted delay, and generate it. m_ is held except
+    // during waits and deliveries, so stop_ is looked at again after each of them.
     void capture_proc() {
         std::unique_lock<std::mutex> lock(m_);
         const int64_t t0 = now_raw_ns();
@@ -545,13 +562,17 @@
                 continue;
             }
             int64_t now = now_raw_ns();
-            if (now < next) {
+            // The delay moves only the delivery; next stays the due time of the frame.
+            int64_t late = late_ns(k, double(next - t0) / 1e9);
+            if (now < next + late) {
                 // A wait may end early, through StopStreams or spuriously. Going back to the top
                 // checks the stop flag and the time again before a frame is made.
-                cv_.wait_for(lock, std::chrono::nanoseconds(next - now));
+                cv_.wait_for(lock, std::chrono::nanoseconds(next + late - now));
                 continue;
             }
-            double t = double(now - t0) / 1e9;
+            // Without the scripted delay, so that a frame held back meets the same script entries
+            // as one delivered on time.
+            double t = double(now - late - t0) / 1e9;
             // A scripted format change, once, when the input detects formats.
             if (detection_ && capture_cfg().contains("format_change")) {
                 for (const auto &c : capture_cfg()["format_change"]) {
@@ -679,7 +700,7 @@
             }
         // The buffer's reference passes to the frame here, so it is not released in this function.
         // The hardware time is the due time of the frame and so does not show how late the thread
-        // woke.
+        // woke, nor a scripted delay.
         auto *frame = new input_frame_impl(counters(), m->width, m->height, row_, fmt_,
                                            no_source ? BMDFrameFlags(bmdFrameHasNoInputSource) : BMDFrameFlags(0), buf, arrival,
                                            period, hw_fails, tcs, packets);
